When an instalment is paid, cancelled or inscribed elsewhere between the reading of a chunk and its writing, the Livro Tombo run leaves it out, but the book still behaves as if it had gone in. The book's last page and line point at a place without an item, and a new book can be registered with no items. If the lock is lost after a chunk is committed, the result also omits the books that chunk opened. We want book records, last places and the reported opened books to match the items written, because the register must not show empty books.

The run reads a chunk of instalments, gives each one a place in memory, and then writes the chunk in a transaction. Between the read and the transaction another workstation can settle one of those instalments. The marking `update` already allows for this: it repeats the tests on `ValidoParaPagto`, `Valor_pago`, `Aviso` and `Numero_Livro_Tombo`, and the item insert joins on the marks just set. So the instalment and its item are right today.

The book itself is not. `gravaLote` begins by inserting a `TbLivroTombo` row for every name in `livrosNovos`, before it has checked any instalment of the chunk. It also fills `ultimas` from `lote`, which is the list of places given in memory, and at the end writes that page and line into `UltimaPagina` and `UltimaLinha`. Neither step asks whether the row at that place was still open.

Take a new book 0000000012 and a chunk of two rows, one placed at page 1 line 1 and the other at page 2 line 1. The second is paid before the transaction starts. Under the present lines the only item is at page 1 line 1, but `ultimas` holds page 2 and line 1, so the header records page 2. The comment on that loop says `entra` reads the last place when a later run continues the book, so a later run probably starts one page further on than it needs to, leaving page 2 blank.

If both rows are paid meanwhile, the result is worse. The header of 0000000012 is inserted anyway, its last place becomes page 2 line 1, and the item insert returns 0. The register then has a book without a single item, and its number goes into `livrosAbertos`, while `inscritas` gains nothing from the chunk.

There is a smaller disagreement in `Inscreve`. It adds the items to `r.inscritas`, then calls `renova(trava)`, and only afterwards appends the books to `r.livrosAbertos`. The claim can be lost at that moment, and `renova` then presumably throws, since it has no return value to test. The chunk is committed and its items are counted, but its books are missing from the result and `ultimoLivro` is out of date.

The root cause is that the book rows follow the places, whereas the marks and items follow the state of the instalments inside the transaction. I want the books to follow that same state. The temporary table is therefore filled first, and `LugaresAbertos` joins it to `TbParcelasDam` with the open tests, giving the furthest place of each book among the rows that can still be inscribed. `AbreLivro` or `AvancaLivro` then runs for each book in that answer, and for no other.

That query ends in `for update`. A plain select in the transaction could answer from a snapshot while the `update` works on the latest rows, and the two could then disagree. The locking read sees the latest committed state and keeps the rows locked until the commit, so the marks that follow find the same instalments open. The tests are the same SQL text in both statements, through `AindaAberta`, so they cannot drift apart. The marking statement keeps its own tests, because it is what protects the instalment's row.

I considered leaving the inserts where they are and deleting empty books at the end. That would repair only one of the two symptoms, and it would need a delete on a register table where a run otherwise only inserts and updates rows. Computing the last place afterwards from `TbItensLivroTombo` would also work for the page and line, but the header would still be inserted too early. I also keep the book insert ahead of the marks and items, in case the schema has a foreign key to the book; I have not checked whether it does.

Delaying the header raises one problem. Today the list of new books belongs to a single chunk, and `Paginacao` is told to stop reporting a book as new once it is listed. If the only row placed in a new book is left out, the header is not written with that chunk, yet the next chunk may go on placing rows in the same book. So the list has to live for the whole run, outside the loop over the revenues. `livrosSemRegistro` holds the books that still lack a header, each chunk opens those in which it really writes, and only those leave the list once `GravaLote` returns.

For example, suppose the last row of one chunk is the first of book 0000000013, and it is paid meanwhile. The first chunk writes nothing about 0000000013, which stays in the list. If the next chunk writes rows there, it inserts the header together with the furthest place among them. If no later row goes in, the book is never registered. Since `livroGravado` no longer describes what happens at that point, I rename it `livroListado`; the class is local to this file.

The transaction body may run again after a conflict, so what it reports must be made afresh on each run. `gravaLote` builds a new `LoteGravado` every time and `GravaLote` assigns it whole, so a first attempt that opened a book and was rolled back leaves no trace in the result. The list of waiting books is passed as a const reference and loses a book only after the commit, in `Inscreve`. A chunk with no open row returns an empty `LoteGravado` before any book, mark or item is written.

The places themselves do not move. `pag.avanca()` still runs for each row that passes the first tests, and the rows keep the page and line given in memory, so a row left out still uses up its place within the run. Renumbering inside the transaction would close that hole, but it would make the paging depend on how many attempts the transaction needed. When nothing changes between the read and the write, the furthest open place is the furthest place given, so the headers, the last places and the opened books come out as they do now. The cost is one extra query for each chunk, offset for a new book by its header being inserted with its last place instead of zeros and a later update.

In `Inscreve` the items, the opened books and `ultimoLivro` are all recorded before `renova(trava)`. A lost claim still stops the run there, but the result then describes everything that was committed. `ultimoLivro` keeps its meaning as the book where the numbering stopped, so it can still name a book with no header if all its rows were left out.

A test should hold an uncommitted payment of one instalment on a second connection, start the run, and commit the payment once the run is waiting for that row. With the two-row example it should find one item, `UltimaPagina` 1 and `UltimaLinha` 1. With both rows paid it should find no row for 0000000012 in `TbLivroTombo`, `inscritas` 0 and an empty `livrosAbertos`. An undisturbed run over several books should still give the same headers, and a claim lost after the first chunk should leave that chunk's book in the result.

@@ -4,7 +4,8 @@
  * the right, the filters and the process width, takes the "LivroTombo" routine lock, can update
  * the amounts first, then runs Inscreve. Inscreve reads each revenue's instalments in keyset
  * chunks, skips those already taken or exempted, places the rest through Paginacao and writes each
- * chunk with GravaLote in its own transaction, renewing the lock between chunks. The formatting
+ * chunk with GravaLote in its own transaction, renewing the lock between chunks. A book gets its
+ * header row, and its last place moves, only with instalments still open then. The formatting
  * helpers build the book, inscription and CDAM numbers those rows carry.
  */
 #include "LivroTombo.h"
@@ -17,7 +18,6 @@
 #include "core/Transacao.h"
 #include "core/TravaRotina.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QVector>
@@ -56,6 +56,18 @@
     QString dam, parcela, livro;
     int pagina = 0, linha = 0;
     QString origem;
+};
+
+// The furthest place of one book among the rows of a chunk that are still open.
+struct UltimoLugar {
+    QString livro;
+    int pagina = 0, linha = 0;
+};
+
+// What one chunk left in the database: the items written and the books that got their header row.
+struct LoteGravado {
+    int itens = 0;
+    QStringList livrosAbertos;
 };
 
 // Pages and lines of the run. The limits are tested before page and line
@@ -94,11 +106,11 @@
     QString livro() const { return FormataLivro(livro_); }
     int pagina() const { return pagina_; }
     int linha() const { return linha_; }
-    // The book has no row yet: the run inserts it with its first item.
+    // The book has no row yet and is not listed: the run inserts it with its first item.
     bool livroNovo() const { return novo_; }
-    // Called once the book is listed for its header insert, so the same book is never inserted
-    // twice.
-    void livroGravado() { novo_ = false; }
+    // Called once the book is listed as waiting for its header row, so the same book is never
+    // listed twice.
+    void livroListado() { novo_ = false; }
 
 private:
     // Enters the current book: a new one from page 1, an existing one after
@@ -174,32 +186,47 @@
                                   "primary key (Dam, Parcela)) engine=memory"));
 }
 
-// The statements of one chunk, inside the open transaction.
-int gravaLote(const PedidoLivro& p, const QVector<Colocacao>& lote, const QStringList& livrosNovos) {
-    for (const QString& livro : livrosNovos)
-        ExecutaOuFalha(
-            QStringLiteral("insert into TbLivroTombo (Numero_Livro_Tombo, DataInscricao, VenctoInicial, VenctoFinal, "
-                           "QtdPaginas, QtdLinhas, UltimaPagina, UltimaLinha, IgnorouImunes, IgnorouIsentos, "
-                           "SelTodasReceitas, Num_Processo, Usuario) values (") +
-            Aspas(livro) + ',' + Aspas(FormataDataSql(p.dataInscricao)) + ',' +
-            Aspas(FormataDataSql(p.vencimentoInicial)) + ',' + Aspas(FormataDataSql(p.vencimentoFinal)) + ',' +
-            QString::number(p.qtdPaginas) + ',' + QString::number(p.qtdLinhas) + ",0,0," +
-            Aspas(p.ignoraImunes ? QStringLiteral("1") : QStringLiteral("0")) + ',' +
-            Aspas(p.ignoraIsentos ? QStringLiteral("1") : QStringLiteral("0")) + ',' +
-            Aspas(p.todasReceitas ? QStringLiteral("1") : QStringLiteral("0")) + ',' + Aspas(p.processo) +
-            ',' + Aspas(p.usuario.left(40)) + ')');
-
+// True in SQL for an instalment (alias p) that may still be inscribed: valid, unpaid, without a
+// notice and in no book. The same text chooses the books a chunk touches and guards its marks.
+QString AindaAberta() {
+    return QStringLiteral("p.ValidoParaPagto = 'S' and p.Valor_pago = 0 and ") +
+           SemNumero(QStringLiteral("p.Aviso")) + QStringLiteral(" and ") +
+           SemNumero(QStringLiteral("p.Numero_Livro_Tombo"));
+}
+
+// Gives a new book its header row, with the furthest place of the chunk that opens it.
+void AbreLivro(const PedidoLivro& p, const UltimoLugar& u) {
+    ExecutaOuFalha(
+        QStringLiteral("insert into TbLivroTombo (Numero_Livro_Tombo, DataInscricao, VenctoInicial, VenctoFinal, "
+                       "QtdPaginas, QtdLinhas, UltimaPagina, UltimaLinha, IgnorouImunes, IgnorouIsentos, "
+                       "SelTodasReceitas, Num_Processo, Usuario) values (") +
+        Aspas(u.livro) + ',' + Aspas(FormataDataSql(p.dataInscricao)) + ',' +
+        Aspas(FormataDataSql(p.vencimentoInicial)) + ',' + Aspas(FormataDataSql(p.vencimentoFinal)) + ',' +
+        QString::number(p.qtdPaginas) + ',' + QString::number(p.qtdLinhas) + ',' +
+        QString::number(u.pagina) + ',' + QString::number(u.linha) + ',' +
+        Aspas(p.ignoraImunes ? QStringLiteral("1") : QStringLiteral("0")) + ',' +
+        Aspas(p.ignoraIsentos ? QStringLiteral("1") : QStringLiteral("0")) + ',' +
+        Aspas(p.todasReceitas ? QStringLiteral("1") : QStringLiteral("0")) + ',' + Aspas(p.processo) +
+        ',' + Aspas(p.usuario.left(40)) + ')');
+}
+
+// Moves the last place of a book that has its header row; entra reads it when a later run
+// continues that book.
+void AvancaLivro(const UltimoLugar& u) {
+    ExecutaOuFalha(QStringLiteral("update TbLivroTombo set UltimaPagina = ") + QString::number(u.pagina) +
+                   QStringLiteral(", UltimaLinha = ") + QString::number(u.linha) +
+                   QStringLiteral(" where Numero_Livro_Tombo = ") + Aspas(u.livro));
+}
+
+// The places of the chunk, one row per instalment, instead of those of the previous chunk.
+void PreencheTemporaria(const QVector<Colocacao>& lote) {
     QStringList linhas;
     linhas.reserve(lote.size());
-    // Rows arrive in placing order, so the last one kept for each book is that book's furthest
-    // page and line.
-    QHash<QString, QPair<int, int>> ultimas;
     for (const Colocacao& c : lote) {
         linhas << QStringLiteral("(%1,%2,%3,%4,%5,%6,%7,%8)")
                       .arg(Aspas(c.dam), Aspas(c.parcela), Aspas(c.livro), QString::number(c.pagina),
                            QString::number(c.linha), Aspas(NumeroInscricao(c.livro, c.pagina, c.linha)),
                            Aspas(NumeroCdam(c.livro, c.pagina)), c.origem.isEmpty() ? QStringLiteral("0") : c.origem);
-        ultimas[c.livro] = {c.pagina, c.linha};
     }
     CriaTemporaria();
     // The table outlives the previous chunk on the same connection, so it is emptied before this
@@ -208,6 +235,43 @@
     // One multi-row insert; GravaLote never calls with an empty chunk, which would leave the
     // values list empty.
     ExecutaOuFalha(QStringLiteral("insert into ") + Temporaria + QStringLiteral(" values ") + linhas.join(','));
+}
+
+// The furthest place of each book among the chunk's instalments that are still open, lowest book
+// first; a book whose instalments were all settled meanwhile is absent. "for update" reads the
+// latest committed rows and keeps them locked, so the marks that follow find the same ones open.
+QVector<UltimoLugar> LugaresAbertos() {
+    const Recordset rs = LeConsulta(
+        QStringLiteral("select t.Livro, t.Pagina, max(t.Linha) as Linha from ") + Temporaria +
+        QStringLiteral(" t join TbParcelasDam p on p.Dam = t.Dam and p.Parcela = t.Parcela where ") + AindaAberta() +
+        QStringLiteral(" group by t.Livro, t.Pagina order by t.Livro, t.Pagina for update"));
+    QVector<UltimoLugar> lugares;
+    for (int k = 0; k < rs.recordCount(); ++k) {
+        const QString livro = rs.texto(k, QStringLiteral("Livro"));
+        if (lugares.isEmpty() || lugares.last().livro != livro) lugares.push_back({livro, 0, 0});
+        // Pages come in ascending order, so the last one read for a book stays.
+        lugares.last().pagina = rs.valor(k, QStringLiteral("Pagina")).toInt();
+        lugares.last().linha = rs.valor(k, QStringLiteral("Linha")).toInt();
+    }
+    return lugares;
+}
+
+// The statements of one chunk, inside the open transaction. The book rows follow the instalments
+// still open now, not those that were open when the chunk was read.
+LoteGravado gravaLote(const PedidoLivro& p, const QVector<Colocacao>& lote, const QStringList& semRegistro) {
+    LoteGravado feito;
+    PreencheTemporaria(lote);
+    const QVector<UltimoLugar> lugares = LugaresAbertos();
+    // Every instalment of the chunk was settled meanwhile: no book, mark or item to write.
+    if (lugares.isEmpty()) return feito;
+    for (const UltimoLugar& u : lugares) {
+        if (semRegistro.contains(u.livro)) {
+            AbreLivro(p, u);
+            feito.livrosAbertos << u.livro;
+        } else {
+            AvancaLivro(u);
+        }
+    }
     // The marks first, only on instalments still open and not inscribed;
     // then the items of exactly the instalments marked now.
     const QString data = Aspas(FormataDataSql(p.dataInscricao));
@@ -218,12 +282,10 @@
                                   "p.Pagina_Livro_Tombo = t.Pagina, p.Linha_Livro_Tombo = t.Linha, "
                                   "p.Data_Inscricao_Divida = ") +
                    data + QStringLiteral(", p.Processo_Divida_Ativa = ") + Aspas(p.processo) +
-                   QStringLiteral(", p.Cdam = t.Cdam where p.ValidoParaPagto = 'S' and p.Valor_pago = 0 and ") +
-                   SemNumero(QStringLiteral("p.Aviso")) + QStringLiteral(" and ") +
-                   SemNumero(QStringLiteral("p.Numero_Livro_Tombo")));
+                   QStringLiteral(", p.Cdam = t.Cdam where ") + AindaAberta());
     // The join asks for the exact book, page, line and date just set, so an instalment the update
-    // left out gets no item; this insert's count is the chunk's result.
-    const int itens = ExecutaOuFalha(
+    // left out gets no item; this insert's count is the chunk's number of items.
+    feito.itens = ExecutaOuFalha(
         QStringLiteral("insert into TbItensLivroTombo (Numero_Livro_Tombo, Pagina, Linha, Dam, Parcela, Numero_Inscricao, "
                        "Data_Inscricao, Receita, Exercicio, Valor, ValorAtualizacao, ValorMulta, ValorJuros, "
                        "ValorDescontos, OrigemCredito, Contribuinte, Imovel, CDAM, Situacao, Motivo) "
@@ -238,28 +300,25 @@
                        "p.Numero_Livro_Tombo = t.Livro and p.Pagina_Livro_Tombo = t.Pagina and "
                        "p.Linha_Livro_Tombo = t.Linha and p.Data_Inscricao_Divida = ") +
         data);
-    // Stores each book's last place, which entra reads when a later run continues that book.
-    for (auto it = ultimas.cbegin(); it != ultimas.cend(); ++it)
-        ExecutaOuFalha(QStringLiteral("update TbLivroTombo set UltimaPagina = ") + QString::number(it->first) +
-                       QStringLiteral(", UltimaLinha = ") + QString::number(it->second) +
-                       QStringLiteral(" where Numero_Livro_Tombo = ") + Aspas(it.key()));
-    return itens;
+    return feito;
 }
 
 // One chunk's items and marks, with the book rows it opens and the last
 // place of each book it wrote, in one transaction, written whole again when
 // it loses to another workstation's (a posting of one of its instalments
-// meanwhile: that one is then left out). Returns the items written.
-int GravaLote(const PedidoLivro& p, const QVector<Colocacao>& lote, const QStringList& livrosNovos) {
-    // A chunk whose rows were all skipped writes nothing; it opens no book either, since a book is
-    // only listed when a row is placed in it.
-    if (lote.isEmpty()) return 0;
-    int itens = 0;
+// meanwhile: that one is then left out). semRegistro lists the run's new
+// books still without a header row; those the chunk writes in are opened.
+// Returns the items written and the books opened.
+LoteGravado GravaLote(const PedidoLivro& p, const QVector<Colocacao>& lote, const QStringList& semRegistro) {
+    LoteGravado feito;
+    // A chunk whose rows were all skipped writes nothing and opens no book.
+    if (lote.isEmpty()) return feito;
     Transacao::falhaSe(ExecutaTransacao([&] {
-        itens = gravaLote(p, lote, livrosNovos);
+        // Assigned whole on each attempt, so one rolled back leaves nothing in the result.
+        feito = gravaLote(p, lote, semRegistro);
         return true;
     }));
-    return itens;
+    return feito;
 }
 
 // A sign of life of the run's claim, between two chunks; a claim lost with
@@ -280,6 +339,9 @@
     pag.inicia(p.livro.trimmed().toLongLong());
     r.ultimoLivro = pag.livro();
     const int receitas = int(p.receitas.size());
+    // New books with a row placed but no header row yet. The list lives for the whole run: when a
+    // chunk's rows in a new book are all left out, a later chunk that writes there opens it.
+    QStringList livrosSemRegistro;
 
     for (int i = 0; i < receitas; ++i) {
         const QString receita = p.receitas.at(i).left(3);
@@ -320,7 +382,6 @@
             if (rs.vazio()) break;
 
             QVector<Colocacao> lote;
-            QStringList livrosNovos;
             for (int k = 0; k < rs.recordCount(); ++k) {
                 const QString contrib = rs.texto(k, QStringLiteral("Contrib"));
                 // A new taxpayer begins a new page of the book.
@@ -337,18 +398,22 @@
                 // line.
                 pag.avanca();
                 if (pag.livroNovo()) {
-                    livrosNovos << pag.livro();
-                    pag.livroGravado();
+                    livrosSemRegistro << pag.livro();
+                    pag.livroListado();
                 }
                 lote.push_back({rs.texto(k, QStringLiteral("Dam")), rs.texto(k, QStringLiteral("Parcela")),
                                 pag.livro(), pag.pagina(), pag.linha(), rs.texto(k, QStringLiteral("Origem")).trimmed()});
             }
             // The items written can be fewer than the rows placed when the transaction's repeated
             // tests left some out.
-            r.inscritas += GravaLote(p, lote, livrosNovos);
+            const LoteGravado gravado = GravaLote(p, lote, livrosSemRegistro);
+            r.inscritas += gravado.itens;
+            r.livrosAbertos << gravado.livrosAbertos;
+            r.ultimoLivro = pag.livro();
+            for (const QString& livro : gravado.livrosAbertos) livrosSemRegistro.removeOne(livro);
+            // Only after the chunk is in the result: a lost claim ends the run here, and the chunk
+            // stays written.
             renova(trava);
-            r.livrosAbertos << livrosNovos;
-            r.ultimoLivro = pag.livro();
             feitas += rs.recordCount();
             if (progresso) progresso(i, receitas, feitas, int(total));
 
